In a filter grid, the buttons, the selection and the title colour can disagree:
- The title keeps the active colour when new matches or item names drop the last selected name, and the plain colour when a typed name becomes the first selection.
- A plain click leaves a renamed item's button on.
- A deselected non-matching item is not dimmed.
- The keyboard can select the add entry.
- Typing a name the grid already shows creates a second item.

These cases should agree. A known name should just select its item. Clearing the selection should send the colour after the buttons have changed.

The selection lives in `mSelectedNames`, and two things are supposed to mirror it: the toggle state and look of the buttons, and the title colour sent by `NotifySelectionChanged`. Each function that touches the selection does its own mirroring by hand, and several of them do only part of it. I want to close those gaps together, because they share one cause.

The first gap is the title colour in the grid mode that hides items. The comment in `SetItems` says that refreshing an item there can drop its name from the selection. `SetMatchingNames` refreshes the items and lays them out, but it sends no signal. Suppose "Bass" is the only selected name and the new matching names are just "Lead". The selection becomes empty, yet the title keeps the active colour. With the new lines the plain text colour goes out once the layout is done.

The second gap is the mirror image of the first. `AddItem` inserts the name into `mSelectedNames` and names the buttons, and then it returns. If nothing was selected before, the grid now has a selection and the title still has the plain colour. Here too the colour has to follow.

For both cases I want one small object that remembers whether the selection was empty and reports only if that has changed. `GetNumSelected` and `NotifySelectionChanged` are public, so it can live in the anonymous namespace and needs no new member. I considered sending the colour from its destructor, as `FlagScope` restores its flag. The signal runs code of other components, however, and an exception leaving a destructor ends the program, so an explicit `ReportChange` is safer.

Another option is to send the colour wherever the refresh drops a name. That would fire in the middle of a loop, while later buttons still have old names, and `SetSelection` would probably report twice. Reporting at the end of the outer operation avoids both. For the same reason `SetItems` reports after its loop, not once per `SetItemName`.

The click handler has a different fault. For a plain click it walks the selected names and looks for a button whose `mText` equals each name. The selection holds keys, while a button with an alias shows another text. Say the key "User" is shown as "Anna" and is selected, and the user clicks "Bass". The present search looks for "User", finds no button, and clears the set. "Anna" stays switched on although only "Bass" is selected.

The new loop compares through `GetItemKey`, as `SelectName` and `DeselectName` already do. In the example, "User" finds the button showing "Anna" and switches it off. I empty `mSelectedNames` before that loop, because `UpdateItemState` takes the button's state from the set and would otherwise switch the button on again. The names being released are swapped into a local set, so a listener that changes the selection during the loop can't disturb the iteration.

Going through `UpdateItemState` also settles the dimming. At present a click only calls `SetToggleState(false)` on the released buttons, and `ToggleName` changes only the set. An item that is selected but no longer matches therefore keeps the look of a selected item after it has been deselected, until something else refreshes it. Now both the released items and the clicked one are refreshed, and this happens before the colour is sent.

The add entry must be exempt from that refresh. Its toggle state doesn't mean that it is selected; in the editable grid, switching it on means that typing starts. `ToggleName` never puts `kAddItemText` into the set, so a refresh would switch the entry off right after the click that opened it. The condition on `kAddItemText` in front of the refresh is therefore essential, and a test should cover it.

`ToggleCurrentItem` lacks the rule that `ToggleName` has. With the cursor on an enabled add entry, it inserts " + " into the selection. `NotifySelectionChanged` then sends the active colour, although `GetSelectedNames` is documented to leave the add item out. The keyboard path now returns for the add entry and for an empty key, which `ToggleName` already ignores. Other keys are toggled as before.

Duplicates are another way for buttons and selection to drift apart. If the grid shows "A", "B" and the add entry, typing "A" makes four items in use: "A", "B", "A" and the add entry. Two buttons then share one key, and clicking one of them off leaves the other one on. With the new lines there are still three items: the first "A" is selected and marked as matching, and the last entry shows the add text again.

The search in `AddItem` has to leave out the last item in use. When the call comes from the end of typing, that item still shows the typed text, so it would always be found and no new name could ever be added. The search accepts either the shown text or the key, so typing "Anna" in the earlier example selects "User". If an editor is still open on the last entry, I close it before the add text returns. With no items in use the loop doesn't run, and the existing path behaves as it does now, including the exception its comment describes.

`ClearSelection` sends the colour before it refreshes the items, so a listener that inspects the buttons at that moment finds them still on. `SetSelection` refreshes first, and I bring `ClearSelection` into line with it. The colour itself is the same, because the set is empty when `NotifySelectionChanged` runs. Only the order differs for a caller. The loop that refreshes the items of one key would now be needed in several functions, so it becomes a shared helper, which `SelectName` and `DeselectName` use as well.

Tests should record the texts sent on `mUpdateListenersColor`. They should check that exactly one plain colour arrives when `SetMatchingNames` empties the selection in hide mode, and none when a selected name survives. They should also cover the first name given to `AddItem`, a plain click beside a selected aliased item, and a non-matching item that is clicked off and ends up disabled in the dimming mode. The remaining cases are the cursor on the add entry and a typed name that exists already, with the item count unchanged. `PlaylistComponent` derives from the editable grid and sets its own add text, so it still has to be checked whether it overrides `AddItem` or `ToggleName` behaviour that now refreshes more.

@@ -1,8 +1,10 @@
 /*
  * Shows the names of a database table as toggle buttons, in fixed columns or flowing rows, and
  * turns the selected names into SQL conditions for the preset search. The sets of selected and
- * matching names are the state; UpdateItemState derives a button's look from them, while a click
- * goes the other way, from the button into the selection. Buttons form a pool whose first
+ * matching names are the state; UpdateItemState derives a button's look from them. A click first
+ * goes the other way, from the button into the selection, and the buttons concerned are then
+ * refreshed from the sets. The title colour is sent after the buttons, so that its listeners find
+ * both in their new state. Buttons form a pool whose first
  * mVisibleCount entries are in use. Layout follows the width only after InitAfterAllGUILoaded has
  * recorded the reference width. One subclass reaches presets through a join table, another keeps a
  * last entry in which new names are typed.
@@ -72,6 +74,39 @@
     bool& mFlag;
     bool mPrevious;
 };
+
+/**
+    Remembers whether a grid had a selection, and sends the title colour if that has changed by the
+    end of an operation. For operations that change the selection only as a side effect.
+*/
+class SelectionWatch
+{
+public:
+    explicit SelectionWatch(SmartFilledComponent& grid) : mGrid(grid), mWasEmpty(grid.GetNumSelected() == 0) {}
+
+    // An explicit call instead of a destructor, because the signal runs code of other components
+    // and an exception from there must not leave a destructor.
+    void ReportChange() const
+    {
+        const bool isEmpty = mGrid.GetNumSelected() == 0;
+        if (isEmpty != mWasEmpty)
+            mGrid.NotifySelectionChanged();
+    }
+
+private:
+    SmartFilledComponent& mGrid;
+    bool mWasEmpty;
+};
+
+// Calls function with the index of each item in use that has this key. Keys are compared, not the
+// shown texts, so an item shown under its alias is found by its real name.
+template <typename Function>
+void ForEachItemOf(const SmartFilledComponent& grid, const std::string& key, Function function)
+{
+    for (std::size_t index = 0; index < grid.GetVisibleCount(); ++index)
+        if (grid.GetItemKey(index) == key)
+            function(index);
+}
 } // namespace
 
 SmartFilledComponent::SmartFilledComponent(const std::string& name, const SFilledComponentData& data,
@@ -274,8 +309,12 @@
     // drop its name from the selection. Without allMatching the earlier set stays in force.
     if (allMatching)
         mMatchingNames = std::set<std::string>(names.begin(), names.end());
+    // The report waits until every item has its name, so a listener doesn't meet a grid that is
+    // half old and half new.
+    const SelectionWatch watch(*this);
     for (std::size_t index = 0; index < names.size(); ++index)
         SetItemName(static_cast<int>(index), names[index]);
+    watch.ReportChange();
 }
 
 void SmartFilledComponent::ShowItems(const std::vector<std::string>& names, bool allMatching, bool shown)
@@ -422,9 +461,13 @@
 void SmartFilledComponent::SetMatchingNames(const std::vector<std::string>& names)
 {
     mMatchingNames = std::set<std::string>(names.begin(), names.end());
+    // In hide mode the refresh takes names that no longer match out of the selection. If none is
+    // left, the title has to lose its active colour.
+    const SelectionWatch watch(*this);
     // Visibility has to be settled first, since the layout closes the gaps left by hidden items.
     UpdateAllItemStates();
     UpdateChildrenBounds();
+    watch.ReportChange();
 }
 
 void SmartFilledComponent::SetSelection(const std::vector<std::string>& names)
@@ -456,9 +499,7 @@
     // The name is stored even if no item carries it at present; an item that gets this name later
     // then shows as selected.
     mSelectedNames.insert(name);
-    for (std::size_t index = 0; index < mVisibleCount; ++index)
-        if (GetItemKey(index) == name)
-            UpdateItemState(index);
+    ForEachItemOf(*this, name, [this](std::size_t index) { UpdateItemState(index); });
     UpdateHeight();
     if (wasEmpty)
         NotifySelectionChanged();
@@ -467,10 +508,7 @@
 void SmartFilledComponent::DeselectName(const std::string& name)
 {
     mSelectedNames.erase(name);
-    // Compares keys, so an item shown under its alias is found by its real name.
-    for (std::size_t index = 0; index < mVisibleCount; ++index)
-        if (GetItemKey(index) == name)
-            UpdateItemState(index);
+    ForEachItemOf(*this, name, [this](std::size_t index) { UpdateItemState(index); });
     if (mSelectedNames.empty())
         NotifySelectionChanged();
 }
@@ -478,8 +516,10 @@
 void SmartFilledComponent::ClearSelection()
 {
     mSelectedNames.clear();
-    EmitColour(mTextColour);
+    // The buttons go first, as in SetSelection, so a listener of the colour finds them switched
+    // off. The colour is sent even if nothing was selected.
     UpdateAllItemStates();
+    NotifySelectionChanged();
 }
 
 std::vector<std::string> SmartFilledComponent::GetSelectedNames()
@@ -515,6 +555,12 @@
         mSelectedNames.insert(key);
     else
         mSelectedNames.erase(key);
+    // The click has changed only the toggle state. The rest of the look depends on the selection
+    // too: an item that doesn't match is dimmed once it is no longer selected. The add entry is
+    // left alone, because its toggle state means that a name is being typed; a refresh would
+    // switch it off again at once.
+    if (key != kAddItemText)
+        ForEachItemOf(*this, key, [this](std::size_t index) { UpdateItemState(index); });
     NotifySelectionChanged();
 }
 
@@ -533,17 +579,13 @@
     // on B arrives with B already toggled off, so the selection becomes empty.
     if (mSingleSelectionOnClick && !juce::ModifierKeys::currentModifiers.isCommandDown())
     {
-        // The loop walks a copy, so a listener that reacts to a toggle by changing the selection
-        // can't invalidate the iteration.
-        const std::set<std::string> selected = mSelectedNames;
-        for (const std::string& name : selected)
-        {
-            const auto first = std::find_if(mItems.begin(), mItems.end(),
-                                            [&](const auto& candidate) { return candidate->mText == name; });
-            if (first != mItems.end())
-                (*first)->SetToggleState(false);
-        }
-        mSelectedNames.clear();
+        // The selection is emptied before the loop, because UpdateItemState reads it to switch the
+        // buttons off. The loop walks the names taken out of it, so a listener that reacts to a
+        // toggle by changing the selection can't invalidate the iteration.
+        std::set<std::string> released;
+        released.swap(mSelectedNames);
+        for (const std::string& name : released)
+            ForEachItemOf(*this, name, [this](std::size_t index) { UpdateItemState(index); });
     }
     ToggleName(key, *item);
     mShownFlag = false;
@@ -582,11 +624,15 @@
     if (!mItems[index]->isEnabled())
         return;
     const std::string key = GetItemKey(index);
+    // As with a click, an item without text and the add entry never enter the selection; neither
+    // stands for a name in the table.
+    if (key.empty() || key == kAddItemText)
+        return;
     // Unlike a click, this changes the set first and lets UpdateItemState bring the button into
     // line. Other selected names stay, whatever the setting for single selection.
     if (mSelectedNames.erase(key) == 0)
         mSelectedNames.insert(key);
-    UpdateItemState(index);
+    ForEachItemOf(*this, key, [this](std::size_t changed) { UpdateItemState(changed); });
     NotifySelectionChanged();
 }
 
@@ -848,6 +894,28 @@
 
 void EditableSmartFilledComponent::AddItem(const std::string& name)
 {
+    const SelectionWatch watch(*this);
+    // A name that the grid already has gets no second item: two buttons with one key could show
+    // different states. The present item is selected instead, found by its key or by the alias it
+    // shows. The last item in use is left out of the search, because it still shows the typed text
+    // when the call comes from the end of typing.
+    for (std::size_t index = 0; index + 1 < mVisibleCount; ++index)
+    {
+        const std::string key = GetItemKey(index);
+        if (key != name && mItems[index]->mText != name)
+            continue;
+        mMatchingNames.insert(key);
+        mSelectedNames.insert(key);
+        UpdateItemState(index);
+        // The last item goes back to being the add entry. SetItemName closes an open editor only
+        // for other names, so that is done here.
+        const std::size_t last = mVisibleCount - 1;
+        if (mItems[last]->IsEditorShown())
+            mItems[last]->HideEditor();
+        SetItemName(static_cast<int>(last), kAddItemText);
+        watch.ReportChange();
+        return;
+    }
     // Both sets get the name first, so the new item appears as matching and selected as soon as it
     // is named.
     mMatchingNames.insert(name);
@@ -859,6 +927,8 @@
     // item must be in use, or this index is -1 and SetItemName throws.
     SetItemName(static_cast<int>(count) - 2, name);
     SetItemName(static_cast<int>(count) - 1, kAddItemText);
+    // The new name may be the first one selected, and then the title takes the active colour.
+    watch.ReportChange();
 }
 
 void EditableSmartFilledComponent::onSmartComponentToggleStateChanged(SmartComponent* component)
@@ -877,7 +947,8 @@
         return;
     }
     // Toggled off means that typing has ended. An emptied entry gets the add text back, an
-    // unchanged one stays, and any other text becomes a new item.
+    // unchanged one stays, and any other text goes to AddItem, which makes a new item of it or
+    // selects the item that already has this name.
     const std::string text = item.mText;
     if (text.empty())
         item.mText = kAddItemText;
